The console tests never pin down what a person sees when the port in the settings is already held by another program. The helper that runs the server in the foreground treats that refusal as bad luck and quietly moves to another port, so the message is never checked. Please cover it. The reason must be on standard error, also when the log cannot be written, and standard output must not claim to listen. The server that holds the port must go on answering terminals, and the refused one must serve once its settings name a free port.

The helper class Foreground knows the refusal already, but only as an obstacle. Its start() picks a port with FreePort(), writes the ini file, launches the binary and waits for the text "listen". If err_ then contains "cannot listen", it kills the process and goes round the loop again, up to five times. That is right for tests that want a listening server, because a parallel test can take the port between the check and the launch.

The consequence is that no test can ask for the refusal. The port always comes from FreePort(), and when a collision happens by accident, the next round clears out_ and err_, so the message is gone before a test could look at it. Yet a taken port is probably the most common reason why a server started by hand does not listen, and the text on standard error is what that person has to go by.

An example shows it. Suppose a first server listens on port 20000 and a second Foreground has the settings "PORT=%1\r\nchAutoOpenPort=1\r\n". Under the present lines the second one gets whatever FreePort() returns, say 21000, and its ini file says PORT=21000. It listens there, and the test learns nothing about port 20000.

What I need is a way to start exactly once on a port that the test chooses. I take the launching part out of the loop and make it a public member, startOn(int port), which sets port_, writes the ini file, clears both texts and starts the process. start() then calls startOn(FreePort()) in each round and keeps its own checks and its retry. With the example above, startOn(20000) writes "[fmMain]\r\nPORT=20000\r\nchAutoOpenPort=1\r\n", and the refusal stays in err_ for the test to read.

I consider two other ways. The test could put the number straight into the settings instead of "%1", but start() would still see "cannot listen", kill the process and repeat with the same settings, and port() would report a number that the server does not use. A flag on the constructor that switches the retry off would work, but then one object could not first be refused and later start normally, which is a case I want. A separate member keeps both behaviours available on the same home folder.

The comment on the class says that "%1" stands for a free port. That stops being true once a test can pass a port that is in use, so the comment has to say that it stands for the port of that start.

For the holder of the port I use a second Foreground rather than a bare socket. It needs no new include or library, and it lets me check something useful as well: the server that was there first must not suffer from the latecomer. The test waits until the holder says "listening on port" before it starts the other one, so the port is certainly occupied at that moment.

The check that the holder still serves is the one that the test with the blocked folders makes today: a TerminalClient sends TESTCONNECTION and expects the two lines "ZELDAR" and "TESTCONNECTION". TerminalClient gives up a read after its receive time-out, so a silent server fails the test instead of hanging it. I move the check into a small function, ExpectAnswers, because three tests now want it. The client then goes away when the function returns, not at the end of the test, which should not matter because exchange() reads until the server closes the connection.

The streams need care. waitFor() is content when the text is in either of them, so waiting for "cannot listen" alone does not prove that it came on standard error. The test therefore checks err() separately, and it checks that out() does not contain "listening on port". Before those checks it calls stop(), so that late output is probably collected too.

I deliberately expect no exit code from the refused server. Nothing in these lines tells whether it stays up after the refusal or ends by itself, and the retry in start() works in either case. I also do not compare the whole message, because the helper relies only on the words "cannot listen", and a longer expectation would be a guess. For the holder, which runs normally, an exit code of 0 after stop() is what the neighbouring test already demands after a terminal exchange.

The second case is the way out for the administrator: name another port and start again in the same program folder. After the refusal the test kills the latecomer and calls start(), which is the same sequence that the retry loop performs today. It then waits for "listening on port %1;" with the new port. Because the holder still runs, the new port has to differ from the holder's, and err() must no longer contain "cannot listen", since startOn() clears the old text. A terminal exchange on the new port confirms that the server really serves.

The third case combines the refusal with a program folder that cannot be written. There the log is not available either, so standard error is the only place left for both reasons. The existing test blocks "/LOG" and "/DB" by putting plain files there, and I move that into a member, block(), so that both tests prepare the folder in the same way. The existing test still asserts for each path that the file could be created. In the new test I look for both texts with contains() and not for their order, because the order of the two is not something that I can derive.

One risk remains to be weighed, which is flakiness. The new refusals do not depend on timing, because the holder keeps its port until the test is over or stops it as its last step. The starts that need a free port still go through start() and so keep the protection against parallel tests. The server itself needs no change for any of this. The tests pin down what the retry in the helper already assumes about it, and also that a refused server does not claim on standard output to listen and that the holder goes on answering.

@@ -17,24 +17,28 @@
 namespace {
 
 // The server in the foreground, as an administrator starts it first. "%1" in the settings
-// stands for a free port.
+// stands for the port of that start.
 class Foreground {
 public:
     explicit Foreground(const QString& settings) : settings_(settings) { home_ = dir_.path(); }
     ~Foreground() { kill(); }
     const QString& home() const { return home_; }
     int port() const { return port_; }
+    // Starts once, on this very port, even when another program holds it.
+    void startOn(int port) {
+        port_ = port;
+        QDir().mkpath(home_ + "/INI");
+        QFile ini(home_ + "/INI/zldrserver.ini");
+        if (ini.open(QIODevice::WriteOnly)) ini.write(("[fmMain]\r\n" + QString(settings_).replace("%1", QString::number(port_))).toUtf8());
+        ini.close();
+        out_.clear();
+        err_.clear();
+        p_.start(ZLDR_SERVER_BINARY, {"--home", home_, "--headless"});
+    }
     // Starts afresh on another port when a parallel test took this one meanwhile.
     void start() {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            port_ = FreePort();
-            QDir().mkpath(home_ + "/INI");
-            QFile ini(home_ + "/INI/zldrserver.ini");
-            if (ini.open(QIODevice::WriteOnly)) ini.write(("[fmMain]\r\n" + QString(settings_).replace("%1", QString::number(port_))).toUtf8());
-            ini.close();
-            out_.clear();
-            err_.clear();
-            p_.start(ZLDR_SERVER_BINARY, {"--home", home_, "--headless"});
+            startOn(FreePort());
             if (!settings_.contains("chAutoOpenPort=1") || !waitFor("listen")) return;
             if (!err_.contains("cannot listen")) return;
             kill();
@@ -62,6 +66,11 @@
         p_.kill();
         p_.waitForFinished();
     }
+    // Puts a plain file where the server wants this folder ("/LOG"); before the start.
+    bool block(const QString& folder) {
+        QFile f(home_ + folder);
+        return f.open(QIODevice::WriteOnly);
+    }
     const QString& out() const { return out_; }
     const QString& err() const { return err_; }
 
@@ -77,6 +86,12 @@
     QProcess p_;
     QString out_, err_;
 };
+
+// The server on this port greets a terminal and answers it.
+void ExpectAnswers(int port) {
+    TerminalClient terminal(port);
+    EXPECT_EQ(terminal.exchange("TESTCONNECTION"), QStringList({"ZELDAR", "TESTCONNECTION"}));
+}
 
 TEST(Console, OneLineOnceItListens) {
     Foreground server("PORT=%1\r\nchAutoOpenPort=1\r\n");
@@ -113,8 +128,7 @@
 TEST(Console, WhatCannotReachTheLogGoesToStandardError) {
     Foreground server("PORT=%1\r\nchAutoOpenPort=1\r\n");
     for (const char* blocked : {"/LOG", "/DB"}) {
-        QFile f(server.home() + blocked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(server.block(blocked));
     }
     server.start();
     ASSERT_TRUE(server.waitFor("Cannot create the folder " + server.home() + "/DB")) << server.err().toStdString();
@@ -122,10 +136,59 @@
     EXPECT_TRUE(server.err().contains(": ZELDAR service СОЗДАН\r\n"));
     ASSERT_TRUE(server.waitFor("listening on port"));
     // It still answers terminals.
-    TerminalClient terminal(server.port());
-    EXPECT_EQ(terminal.exchange("TESTCONNECTION"), QStringList({"ZELDAR", "TESTCONNECTION"}));
+    ExpectAnswers(server.port());
     EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(server.err().contains(": ZELDAR service ЗАКРЫТ\r\n"));
 }
 
+// A port that another program holds, here another server: the reason is on standard error,
+// standard output does not claim to listen, and the holder goes on serving.
+TEST(Console, SaysThatThePortIsTaken) {
+    Foreground holder("PORT=%1\r\nchAutoOpenPort=1\r\n");
+    holder.start();
+    ASSERT_TRUE(holder.waitFor("listening on port")) << holder.err().toStdString();
+    Foreground late("PORT=%1\r\nchAutoOpenPort=1\r\n");
+    late.startOn(holder.port());
+    ASSERT_TRUE(late.waitFor("cannot listen")) << late.err().toStdString();
+    late.stop();
+    EXPECT_TRUE(late.err().contains("cannot listen")) << late.out().toStdString();
+    EXPECT_FALSE(late.out().contains("listening on port")) << late.out().toStdString();
+    ExpectAnswers(holder.port());
+    EXPECT_EQ(holder.stop(), 0);
+}
+
+// The way out of it: the same program folder serves once its settings name a free port.
+TEST(Console, ListensOnAFreePortAfterATakenOne) {
+    Foreground holder("PORT=%1\r\nchAutoOpenPort=1\r\n");
+    holder.start();
+    ASSERT_TRUE(holder.waitFor("listening on port")) << holder.err().toStdString();
+    Foreground late("PORT=%1\r\nchAutoOpenPort=1\r\n");
+    late.startOn(holder.port());
+    ASSERT_TRUE(late.waitFor("cannot listen")) << late.err().toStdString();
+    late.kill();
+    late.start();
+    ASSERT_TRUE(late.waitFor(QString("listening on port %1;").arg(late.port()))) << late.err().toStdString();
+    EXPECT_NE(late.port(), holder.port());
+    EXPECT_FALSE(late.err().contains("cannot listen")) << late.err().toStdString();
+    ExpectAnswers(late.port());
+    EXPECT_EQ(late.stop(), 0);
+}
+
+// Without a log, standard error is the only place for both reasons.
+TEST(Console, SaysThatThePortIsTakenWithoutALog) {
+    Foreground holder("PORT=%1\r\nchAutoOpenPort=1\r\n");
+    holder.start();
+    ASSERT_TRUE(holder.waitFor("listening on port")) << holder.err().toStdString();
+    Foreground late("PORT=%1\r\nchAutoOpenPort=1\r\n");
+    for (const char* blocked : {"/LOG", "/DB"}) {
+        ASSERT_TRUE(late.block(blocked));
+    }
+    late.startOn(holder.port());
+    ASSERT_TRUE(late.waitFor("cannot listen")) << late.err().toStdString();
+    late.stop();
+    EXPECT_TRUE(late.err().contains("cannot write the log file " + late.home() + "/LOG/")) << late.err().toStdString();
+    EXPECT_TRUE(late.err().contains("cannot listen")) << late.out().toStdString();
+    EXPECT_FALSE(late.out().contains("listening on port")) << late.out().toStdString();
+}
+
 }  // namespace
